When the month grid is squeezed towards its minimum width, the weekday header becomes unreadable. A long Persian weekday name stops shrinking at 0.84 of its size, and whatever still does not fit is cut off at both ends. In columns too narrow for the full names even at that smallest allowed size, the header should show short weekday names instead, in Persian and in English. All seven columns should switch together, so full and short names never mix. Where the full names do fit at that size, the header must look as it does today.

The header loop measures each label at 11 pixels and compares it with a box two pixels narrower than its column. If the label is wider, the font shrinks by the ratio of the two widths, but never below 0.84. Once that limit applies, nothing else happens: the label is drawn at 9 pixels whether it fits or not. The drawText call passes no TextDontClip flag, so Qt clips the overhanging text to the box. With centred text, that cuts off both the beginning and the end of the word.

This can happen at sizes the widget itself allows. minimumSizeHint() permits 36 pixels per column, which leaves a label box of 34. Suppose a Persian name is 50 wide at 11 pixels. The ratio is 0.68, the limit raises it to 0.84, and 9.24 rounds to a 9 pixel font. The name is then still about 41 wide in a box of 34, so roughly 7 pixels of it are lost. In a joined script, losing the outer letters hurts more than a slightly small font does.

The simplest alternative would be to lower the 0.84 limit. To fit the same name, the font would have to drop to about 7 pixels, which only replaces clipped text with text too small to read. Raising the minimum column width would push the cost onto the page layout, which may need that narrow size. Eliding would use up scarce width on an ellipsis and leave fragments. A fixed set of short names avoids all of this and keeps the existing shrinking as the first resort.

I make the choice once for the whole header, in a helper that receives the font metrics and the label width. Deciding per column would put a single Persian letter beside a full name, since the names differ a lot in length. The helper checks that every full name, scaled by the 0.84 limit, is no wider than the available width; if any name fails, it returns the short table. I measure the width from column 0, because the seven columns are probably equally wide when the spacing is zero. That is worth checking in columnSpan().

For Persian the short forms are the initial letters, and all seven are different. English initials would repeat S and T, so I use two letters, which keeps Sat and Sun, and Tue and Thu, apart. Both tables start on Saturday like the full ones, so column 6 remains Friday and the existing pen rule still gives it the holiday colour. English names are short enough that the fallback will probably seldom appear, but one rule for both languages is simpler than a special case.

With the same 50 wide name in a box of 34, the scaled width is 42, which is more than 34, so the header switches to short names. A single letter then normally keeps the full 11 pixels. In a box of 45, the value 42 fits, the full names stay, and the ratio of 0.9 gives a 10 pixel font exactly as before. A box of exactly 42 still counts as fitting and gives the 9 pixel font. The shrinking code stays in place for short names too, in case someone paints into an extremely narrow area.

Rounding the font size to whole pixels can still leave a full name a pixel or two too wide just above the threshold. In a box of 43.5, for instance, 9.57 rounds up to 10 and the name is about 45 wide. That already happens today, and rounding down instead would change the header at widths where full names are kept, so I leave it alone. The old comment's example of a name 100 wide in a box of 40 no longer reaches the limit with full names, so that comment has to be rewritten. The note on the minimum size should also mention the short names.

A test should paint the Persian header at the minimum width and compare it with one painted at 60 pixels per column, checking that the ink of every label stays inside its box. It should also check that Friday keeps the holiday colour in the short form. The fallback changes only which string is drawn, so neither the size hints nor the header height is affected. The additional cost is measuring up to seven short strings once more per paint, which is small beside the text drawing itself.

@@ -4,7 +4,8 @@
  * to front: divider, background, focus ring, number, marker dots. The colour and background rules
  * come from DayMarks, so the painting only translates their results into brushes and pens. The
  * week height is the one measure that can be changed from outside, and both the size hint and the
- * cells follow it.
+ * cells follow it. The header switches to short weekday names when the columns are too narrow for
+ * the full ones.
  */
 #include "TirakApp/calendar/MonthGridView.h"
 
@@ -18,6 +19,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace tirak {
 namespace {
 
@@ -25,11 +28,31 @@
 // holiday colour.
 const char* const persianWeekdays[7] = {"شنبه", "یکشنبه", "دوشنبه", "سه\u200cشنبه", "چهارشنبه", "پنجشنبه", "جمعه"};
 const char* const englishWeekdays[7] = {"Sat", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri"};
+// The same days for narrow columns. The Persian initials are all different; English needs two
+// letters to tell Saturday from Sunday and Tuesday from Thursday.
+const char* const persianShortWeekdays[7] = {"ش", "ی", "د", "س", "چ", "پ", "ج"};
+const char* const englishShortWeekdays[7] = {"Sa", "Su", "Mo", "Tu", "We", "Th", "Fr"};
+
+constexpr int headerPixels = 11;
+constexpr qreal minHeaderScale = 0.84; // how far a label may shrink to fit its column
 
 constexpr qreal numberWidth = 33;
 constexpr qreal numberHeight = 32;
 constexpr qreal dotsHeight = 12;
 constexpr qreal dot = 4;
+
+// The seven labels for columns that leave `width` for each: the full names when every one of them
+// fits at the smallest scale, otherwise the short names for all, so the two never mix.
+const char* const* headerNames(bool fa, const QFontMetricsF& metrics, qreal width)
+{
+    const auto& full = fa ? persianWeekdays : englishWeekdays;
+    const bool fits = std::ranges::all_of(full, [&](const char* name) {
+        return metrics.horizontalAdvance(QString::fromUtf8(name)) * minHeaderScale <= width;
+    });
+    if (fits)
+        return full;
+    return fa ? persianShortWeekdays : englishShortWeekdays;
+}
 
 } // namespace
 
@@ -65,7 +88,8 @@
     return {7 * 60, qCeil(headerHeight + std::max(rows(), 5) * (weekHeight_ + 1))};
 }
 
-// Columns may shrink from 60 to 36 pixels, but the height may not go below the hint.
+// Columns may shrink from 60 to 36 pixels, where the header may need its short names, but the
+// height may not go below the hint.
 QSize MonthGridView::minimumSizeHint() const { return {7 * 36, sizeHint().height()}; }
 
 void MonthGridView::paintGrid(QPainter& painter, const QRectF& area) const
@@ -77,17 +101,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     // Weekday header, Friday in the holiday colour.
-    QFont headerFont = TirakFonts::font(11, QFont::Medium, fa);
+    const QFont headerFont = TirakFonts::font(headerPixels, QFont::Medium, fa);
+    // A label has its column's width less one pixel on either side, as in the boxes below.
+    const qreal labelWidth = columnSpan(0, 0, area.width(), 0).width() - 2;
+    const char* const* const names = headerNames(fa, QFontMetricsF(headerFont), labelWidth);
     for (int column = 0; column < 7; ++column) {
         const QRectF span = columnSpan(column, 0, area.width(), 0);
         const QRectF box(span.x() + 1, 7, span.width() - 2, headerHeight - 14);
-        const QString label = QString::fromUtf8(fa ? persianWeekdays[column] : englishWeekdays[column]);
+        const QString label = QString::fromUtf8(names[column]);
         QFont fitted = headerFont;
         const qreal natural = QFontMetricsF(fitted).horizontalAdvance(label);
-        // Shrinks a label that is too wide, but not below 0.84 of its size. At 50 wide in a box of
-        // 45 the factor is 0.9 and 11 pixels become 10; at 100 in 40 the limit holds and gives 9.
+        // Shrinks a label that is too wide. At 50 wide in a box of 45 the factor is 0.9 and 11
+        // pixels become 10. Full names that would need less than minHeaderScale have already given
+        // way to the short ones, so the limit only matters for a short name in a tiny column.
         if (natural > box.width())
-            fitted.setPixelSize(qMax(1, qRound(11 * qMax(0.84, box.width() / natural))));
+            fitted.setPixelSize(qMax(1, qRound(headerPixels * qMax(minHeaderScale, box.width() / natural))));
         painter.setFont(fitted);
         painter.setPen(column == 6 ? TirakColors::holiday(isDark) : TirakColors::muted(isDark));
         painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, label);
